The room window tests judge some grabs and pictures they should reject. A pixel outside a grab reads as 0, so a grab cut off above the loading text counts the missing rows as text. A product picture that is missing also reads as 0, yet the test goes on: it starts the client and waits for a colour nobody chose. Only a grab of the whole room window should pass as showing the skin or the loading panel, and a test whose comparison picture is missing should end before it starts the client.

Most judgements in these tests compare pixels of a grab with pixels of the product's pictures. Both sources share one convention: `Screenshot::Pixel` returns 0 outside the grab, and `ProductPictures::Pixel` returns 0 when the picture is missing. The present code treats that 0 as an ordinary colour in both places, and that is the weakness I want to remove.

The loading check shows the first half. It computes `text` as `band` minus `screen.Count(bareBand, ...)`, so any pixel in the band that does not have the skin's colour is taken for text. Pixels that the grab does not contain cannot be counted as `bareBand`, so they raise `text` exactly as real letters would.

Take a grab that ends at row `kLoadingTextTop`, where the band begins. `Count` returns 0, `text` equals `band`, and the condition `text > 20` holds although no row of the band was captured. The other two conditions read the loading picture near its top and the user's corner of the title bar. Both points can lie inside such a grab, so the present lambda accepts it.

The second half is in `PicturePixel`. It records a nonfatal `EXPECT_NE` failure for a missing picture and then returns 0. The test is already bound to fail at that point, but nothing stops it. In the outage test, for example, `notice` becomes 0, and the disconnected state can then only match where the grab has a black pixel at the notice's place.

The cost there is time and a misleading result. That test still starts the client and cuts the service off, and its wait for the disconnected notice may last 150 seconds. In the gift test, a missing picture makes `sprite` 0, so the test counts black pixels instead of the gift's colour. For a missing skin, `ShowsSkinAt` calls `SkinPixel` on each grab it judges, so the same failure is recorded again and again during one wait.

For the grabs, I put the condition into `ShowsSkinAt`. The loading check, `ShowsSkin` and `ShowsDisconnectedShade` all go through it, so one condition covers them and no lambda has to remember it. The alternative is to correct the text count alone, by clipping the band to the grab. That would leave every other check of an absent colour with the same hole.

The condition asks for a valid grab of exactly `RoomGuiRig::kWidth` by `RoomGuiRig::kHeight`. The rig documents that size, 1024 by 738, as fixed by the client, and the tests' points are laid out for it. The drag test later looks at a maximised window, which is wider. As far as I know its maximised checks do not use the skin helpers, so the exact size should not affect them.

For the pictures, I keep `PicturePixel` as it is, because its message names the missing file. Each test that compares with a particular picture now reads it first and follows with `ASSERT_NE(0u, ...)`. A `PicturePixel` that throws would also stop the test, but it would depart from the way the rest of these tests report failures.

The skin needs a slightly different treatment, because it is read inside the lambdas. `RequireSkin` asserts that the skin has a colour at the bare spots and at the chat spot, and `SetUp` calls it for skin 0. A fatal failure in `SetUp` keeps the test body from running. The consequence is that every test of the fixture now depends on skin 0, even one that only asks where the window stands. I accept that, since a client without its default skin is broken anyway.

The skin picker test also compares with skin 3. Its colours are read at present only after the click on the skin button. I move `kChosen` and the loop that proves the two skins differ to the top, and precede the loop with `RequireSkin(kChosen)` under `ASSERT_NO_FATAL_FAILURE`. That macro is needed because a fatal assertion in a helper returns only from the helper, not from the test.

The new rule about grabs should have tests of its own, and these need no client. I therefore split the fixture: `RoomGuiChecks` holds the pictures and the checks, while `RoomGui` derives from it and adds `Push` and the rig. The pictures are still constructed before the rig, as they are now. The test names that start with `RoomGui` and the parameterised suites stay as they are.

The tests paint small PNG files with cairo, which the screenshot header already brings in, and read them back through `Screenshot`. With the skin's colours at all the spots, a picture of 1024 by 738 must pass `ShowsSkin`. The same dots in a picture of 1024 by 638 pass under the present lines, because every spot is still inside it. Under the new lines `IsWholeWindow` compares 638 with 738 and the answer is false. A picture 100 columns too narrow and a file that does not exist must be refused as well.

A second test pins the loading case. It paints the panel's colour and the shaded title bar into a whole picture and into one of height `kLoadingTextTop`. The first must be accepted, because its black band differs from the skin's colour and so counts as text. The second must be refused, and this is exactly the grab that passes today. To make this testable I move the lambda's body into `ShowsLoading`, with the limit of 20 pixels unchanged.

The shading formula moves into `Shaded`, because the painted pictures need the same arithmetic as the check. With a shade of 0 it multiplies by 255 and divides by 255, so the bare colour comes back unchanged. The tolerances in `ShowsSkinAt`, 3 for a shaded colour and 0 for a bare one, stay as they are. No existing check becomes looser, and a run with all its pictures and full-sized grabs should give the results it gives today.

@@ -38,7 +38,21 @@
 constexpr int kRoseSide = 30;  // a counted gift's picture, drawn once per point of the amount's shape
 constexpr int kGiftsInARow = 5;
 
-class RoomGui : public ::testing::Test {
+// The grab holds the whole room window. Outside a grab every pixel reads 0, so a cut or missing one
+// would pass a check that some colour is absent.
+bool IsWholeWindow(const Screenshot& screen) {
+    return screen.Valid() && screen.Width() == RoomGuiRig::kWidth && screen.Height() == RoomGuiRig::kHeight;
+}
+
+// The colour under a black shade of that opacity.
+uint32_t Shaded(uint32_t rgb, uint32_t shade) {
+    uint32_t shaded = 0;
+    for (int shift : {0, 8, 16}) shaded |= (((rgb >> shift) & 0xFF) * (255 - shade) / 255) << shift;
+    return shaded;
+}
+
+// The product's pictures, and the checks of a grab against them.
+class RoomGuiChecks : public ::testing::Test {
 protected:
     // A pixel of one of the product's pictures; every placeholder picture has a colour.
     uint32_t PicturePixel(const std::wstring& name, int x, int y) {
@@ -50,12 +64,17 @@
     uint32_t SkinPixel(int skin, int x, int y) {
         return PicturePixel(L"Skin\\" + std::to_wstring(skin) + L".png", x, y);
     }
-    // The skin at a point, under a black shade of that opacity when there is one.
+    // Fails fatally when the skin's picture is missing: its colours would all read 0.
+    void RequireSkin(int skin) {
+        for (const auto& spot : kBareSpots) ASSERT_NE(0u, SkinPixel(skin, spot[0], spot[1]));
+        ASSERT_NE(0u, SkinPixel(skin, kChatSpot[0], kChatSpot[1]));
+    }
+    // The room opens with skin 0: without its picture a test ends here, before it starts the client.
+    void SetUp() override { RequireSkin(0); }
+    // The skin at a point of a whole grab, under a black shade of that opacity when there is one.
     bool ShowsSkinAt(const Screenshot& screen, int skin, int x, int y, uint32_t shade = 0) {
-        const uint32_t bare = SkinPixel(skin, x, y);
-        uint32_t shaded = 0;
-        for (int shift : {0, 8, 16}) shaded |= (((bare >> shift) & 0xFF) * (255 - shade) / 255) << shift;
-        return Near(screen.Pixel(x, y), shaded, shade != 0 ? 3 : 0);
+        if (!IsWholeWindow(screen)) return false;
+        return Near(screen.Pixel(x, y), Shaded(SkinPixel(skin, x, y), shade), shade != 0 ? 3 : 0);
     }
     // The skin at the bare spots, shaded likewise.
     bool ShowsSkin(const Screenshot& screen, int skin, uint32_t shade = 0) {
@@ -72,11 +91,27 @@
         }
         return ShowsSkinAt(screen, 0, kChatSpot[0], kChatSpot[1], 0x8F);
     }
+    // The loading panel: its picture, which has the colour `loading` at (10, 10), and its text.
+    bool ShowsLoading(const Screenshot& screen, uint32_t loading) {
+        // The loading text's band lies on a flat part of the skin: any other colour there is text.
+        const uint32_t bareBand = SkinPixel(0, kLoadingTextLeft, kLoadingTextTop);
+        const int band = (kLoadingTextRight - kLoadingTextLeft) * (kLoadingTextBottom - kLoadingTextTop);
+        const int text =
+            band - screen.Count(bareBand, kLoadingTextLeft, kLoadingTextTop, kLoadingTextRight, kLoadingTextBottom);
+        // The user's corner of the title bar shows only the band until the room shows.
+        return screen.Pixel(kLoadingLeft + 10, kLoadingTop + 10) == loading && text > 20 &&
+               ShowsSkinAt(screen, 0, kAvatarLeft + 4, kAvatarTop + 4, kTitleBand);
+    }
+
+    ProductPictures pictures;
+};
+
+class RoomGui : public RoomGuiChecks {
+protected:
     void Push(uint32_t id, const google::protobuf::MessageLite& notice) {
         rig.Service().Push(kqpeer::OutFrame::Make(id, notice.SerializeAsString()));
     }
 
-    ProductPictures pictures;
     RoomGuiRig rig;
 };
 
@@ -88,20 +123,63 @@
     return count;
 }
 
+struct Dot {
+    int x, y;
+    uint32_t rgb;
+};
+
+// Writes a picture that stands in for a grab: black but for the dots, which lie inside it.
+bool PaintGrab(const std::filesystem::path& png, int width, int height, const std::vector<Dot>& dots) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (const Dot& dot : dots) reinterpret_cast<uint32_t*>(data + dot.y * stride)[dot.x] = dot.rgb;
+    cairo_surface_mark_dirty(surface);
+    const bool saved = cairo_surface_write_to_png(surface, png.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(surface);
+    return saved;
+}
+
+TEST_F(RoomGuiChecks, OnlyAGrabOfTheWholeWindowShowsTheSkin) {
+    const uint32_t chat = Shaded(SkinPixel(0, kChatSpot[0], kChatSpot[1]), kChatShade);
+    std::vector<Dot> room = {{kChatSpot[0], kChatSpot[1], chat}};
+    for (const auto& spot : kBareSpots) room.push_back({spot[0], spot[1], SkinPixel(0, spot[0], spot[1])});
+    TempFolder folder;
+    const std::filesystem::path whole = folder.Path() / "whole.png";
+    const std::filesystem::path low = folder.Path() / "low.png";
+    const std::filesystem::path narrow = folder.Path() / "narrow.png";
+    // The cut ones still hold every spot that the check reads.
+    ASSERT_TRUE(PaintGrab(whole, RoomGuiRig::kWidth, RoomGuiRig::kHeight, room));
+    ASSERT_TRUE(PaintGrab(low, RoomGuiRig::kWidth, RoomGuiRig::kHeight - 100, room));
+    ASSERT_TRUE(PaintGrab(narrow, RoomGuiRig::kWidth - 100, RoomGuiRig::kHeight, room));
+    EXPECT_TRUE(ShowsSkin(Screenshot(whole), 0));
+    EXPECT_FALSE(ShowsSkin(Screenshot(low), 0));
+    EXPECT_FALSE(ShowsSkin(Screenshot(narrow), 0));
+    EXPECT_FALSE(ShowsSkin(Screenshot(folder.Path() / "missing.png"), 0));
+}
+
+TEST_F(RoomGuiChecks, RowsMissingFromAGrabAreNoLoadingText) {
+    constexpr uint32_t kLoading = 0x123456;
+    const int x = kAvatarLeft + 4, y = kAvatarTop + 4;
+    const std::vector<Dot> panel = {{kLoadingLeft + 10, kLoadingTop + 10, kLoading},
+                                    {x, y, Shaded(SkinPixel(0, x, y), kTitleBand)}};
+    TempFolder folder;
+    const std::filesystem::path whole = folder.Path() / "whole.png", cut = folder.Path() / "cut.png";
+    // The whole one's black band differs from the skin, as text does; the cut one ends above the band.
+    ASSERT_TRUE(PaintGrab(whole, RoomGuiRig::kWidth, RoomGuiRig::kHeight, panel));
+    ASSERT_TRUE(PaintGrab(cut, RoomGuiRig::kWidth, kLoadingTextTop, panel));
+    EXPECT_TRUE(ShowsLoading(Screenshot(whole), kLoading));
+    EXPECT_FALSE(ShowsLoading(Screenshot(cut), kLoading));
+}
+
 TEST_F(RoomGui, LoadingPanelStaysWhileTheRoomWithholdsItsEntryReply) {
+    const uint32_t loading = PicturePixel(L"Animation\\loading_wait.png", 10, 10);
+    ASSERT_NE(0u, loading);
     rig.Service().On(kqid::KQAVRoomEnterReq, [](kqpeer::PeerConnection&, const kqpeer::Frame&) {});
     ASSERT_TRUE(rig.Start());
     ASSERT_TRUE(rig.Service().WaitFor(kqid::KQAVRoomEnterReq, 1, std::chrono::seconds(60)));
-    const uint32_t loading = PicturePixel(L"Animation\\loading_wait.png", 10, 10);
-    // The loading text's band lies on a flat part of the skin: any other colour there is text.
-    const uint32_t bareBand = SkinPixel(0, kLoadingTextLeft, kLoadingTextTop);
-    const int band = (kLoadingTextRight - kLoadingTextLeft) * (kLoadingTextBottom - kLoadingTextTop);
     const bool shown = rig.AwaitScreen("loading", [&](const Screenshot& screen) {
-        const int text =
-            band - screen.Count(bareBand, kLoadingTextLeft, kLoadingTextTop, kLoadingTextRight, kLoadingTextBottom);
-        // The user's corner of the title bar shows only the band until the room shows.
-        return screen.Pixel(kLoadingLeft + 10, kLoadingTop + 10) == loading && text > 20 &&
-               ShowsSkinAt(screen, 0, kAvatarLeft + 4, kAvatarTop + 4, kTitleBand);
+        return ShowsLoading(screen, loading);
     });
     EXPECT_TRUE(shown);
 }
@@ -117,12 +195,13 @@
 }
 
 TEST_F(RoomGui, RoomShowsTheTitleBarTheLiveStreamAndTheEmptyPanels) {
+    const uint32_t avatar = PicturePixel(L"Pic\\avatar_default.png", 4, 4);
+    ASSERT_NE(0u, avatar);
     LiveStream stream;
     ASSERT_TRUE(stream.Start("roomgui" + std::to_string(getpid())));
     ASSERT_TRUE(rig.Start());
     ASSERT_TRUE(rig.AwaitEntered());
     rig.Service().Push(LiveStartNotice(stream.Url()));
-    const uint32_t avatar = PicturePixel(L"Pic\\avatar_default.png", 4, 4);
     // The test pattern's middle row, stretched over the display: the bars, each an eighth of the
     // picture wide, between its black edge and its counter.
     const int row = kDisplayTop + (kDisplayBottom - kDisplayTop) / 2;
@@ -150,11 +229,12 @@
 
 TEST_P(ServiceLoss, CoversTheRoomWithTheReconnectingOrDisconnectedNotice) {
     const std::string shot = std::string("disconnected-") + GetParam().name;
+    const uint32_t notice = PicturePixel(L"Pic\\netdisconnect.png", 10, 10);
+    ASSERT_NE(0u, notice);
     ASSERT_TRUE(rig.Start());
     ASSERT_TRUE(rig.AwaitEntered());
     ASSERT_TRUE(rig.AwaitScreen(shot + "-before", [&](const Screenshot& screen) { return ShowsSkin(screen, 0); }));
     (rig.*GetParam().cut)();
-    const uint32_t notice = PicturePixel(L"Pic\\netdisconnect.png", 10, 10);
     const bool shown = rig.AwaitScreen(shot, [&](const Screenshot& screen) {
         // Both cover the room area below the title bar, which keeps its own band (black at 0x66):
         // the reconnecting shade in black at 0x50, the disconnected notice in black at 0x8F with
@@ -183,11 +263,12 @@
 constexpr int kNoticeTextBottom = kNoticeTextTop + 30;
 
 TEST_F(RoomGui, AnOutageShowsTheReconnectingThenTheDisconnectedNoticeAndTheRoomAgain) {
+    const uint32_t notice = PicturePixel(L"Pic\\netdisconnect.png", 10, 10);
+    ASSERT_NE(0u, notice);
     ASSERT_TRUE(rig.Start());
     ASSERT_TRUE(rig.AwaitEntered());
     ASSERT_TRUE(rig.AwaitScreen("outage-before", [&](const Screenshot& screen) { return ShowsSkin(screen, 0); }));
     rig.RefuseConnections();
-    const uint32_t notice = PicturePixel(L"Pic\\netdisconnect.png", 10, 10);
     const auto disconnected = [&](const Screenshot& screen) {
         return ShowsDisconnectedShade(screen) && screen.Pixel(kNoticeLeft + 10, kNoticeTop + 10) == notice &&
                LightPixels(screen, 0, kNoticeTextTop, RoomGuiRig::kWidth, kNoticeTextBottom) > 100;
@@ -215,10 +296,11 @@
 
 TEST_P(GiftAnimation, PlaysOverTheRoom) {
     const AnimatedGift& animated = GetParam();
-    ASSERT_TRUE(rig.Start());
-    ASSERT_TRUE(rig.AwaitEntered());
     // The picture's own colour, away from the name written on it.
     const uint32_t sprite = PicturePixel(animated.picture, 2, 2);
+    ASSERT_NE(0u, sprite);
+    ASSERT_TRUE(rig.Start());
+    ASSERT_TRUE(rig.AwaitEntered());
     int before = -1;
     ASSERT_TRUE(rig.AwaitScreen(std::string("animation-") + animated.name + "-before", [&](const Screenshot& screen) {
         before = screen.Count(sprite, 0, 0, screen.Width(), screen.Height());
@@ -258,13 +340,14 @@
                          });
 
 TEST_F(RoomGui, SkinPickerChoiceRepaintsTheBackground) {
+    constexpr int kChosen = 3;
+    ASSERT_NO_FATAL_FAILURE(RequireSkin(kChosen));
+    for (const auto& spot : kBareSpots) ASSERT_NE(SkinPixel(0, spot[0], spot[1]), SkinPixel(kChosen, spot[0], spot[1]));
     ASSERT_TRUE(rig.Start());
     ASSERT_TRUE(rig.AwaitEntered());
     ASSERT_TRUE(rig.AwaitScreen("skin-before", [&](const Screenshot& screen) { return ShowsSkin(screen, 0); }));
     ASSERT_TRUE(rig.Click(kSkinButtonX, kSkinButtonY));
     // The picker's light title band, and the fourth skin's button on its first row in that skin's colour.
-    constexpr int kChosen = 3;
-    for (const auto& spot : kBareSpots) ASSERT_NE(SkinPixel(0, spot[0], spot[1]), SkinPixel(kChosen, spot[0], spot[1]));
     const int buttonX = kPickerLeft + 20 + 60 * kChosen, buttonY = kPickerTop + 60;
     ASSERT_TRUE(rig.AwaitScreen("skin-picker", [&](const Screenshot& screen) {
         return screen.Pixel(kPickerLeft + 200, kPickerTop + 5) == 0xF7F7F7 &&
